An open table idea window goes out of step with its document. The table set box and the text view's colours and font are read when the window opens, so later style changes do not show. Assigning the idea to a set added since then can even make the box write a wrong set back to the idea.

The open window should follow both styles. Showing a set must not change the idea, and a set the style lacks should leave the box blank with an explanatory tooltip. The box may resize to fit renamed sets. Confirming an unchanged title should keep the cursor where it is.

The window shows two things from the document's settings: the names in the table set combo and the text view style given to the editor. Both are read during construction. The constructor calls `applyTextViewStyle` with the current style, and the comment above that method says it is applied once, when the window opens. `createIdeaTools` fills the combo from `tableSetNames()` and selects `idea->tableSet()`. None of these lines connects to the settings object, so a window that stays open keeps the names and colours it started with.

For the colours and font this is only a stale display. For the combo it can damage data, because the set number is used directly as the index, and `currentIndexChanged` is connected straight to `IdeaNode::setTableSet`. Anything that moves the combo therefore also writes to the idea, including `handleTableSetChanged`, whose only job is to show what the idea already holds.

Take a style with the sets Data, Results and Appendix and an idea in set 0. The window opens with three entries and index 0. Someone then adds a fourth set, Survey, and assigns the idea to it elsewhere. `handleTableSetChanged` receives 3 and calls `setCurrentIndex(3)` on a combo that still has entries 0 to 2. Qt finds no such row and makes the current index -1, the combo emits `currentIndexChanged(-1)`, and `setTableSet(-1)` is called. Unless that setter refuses negative numbers, which I still have to check, the assignment just made is lost.

Two remedies are needed, because either alone leaves a hole. The list has to follow the style, so that Survey is there when the idea moves to it. Showing a value also has to be separated from choosing one, because a set can lie outside the list even when the list is current, for example after a set has been removed from the style. With both in place, the example ends with four entries and index 3, and the combo sends nothing to the idea.

`DocumentSettings` already announces `tableStyleChanged` and `textViewStyleChanged`, so I can connect to those and need no new notification. I prefer them to signals of the individual styles, since the settings object is what the window already asks for its styles. The connections use lambdas with the window as context object, so they end with the window and the class declaration stays as it is. The small functions they need fit in the file's unnamed namespace beside `tableOf`.

For the combo I separate two steps. `showTableSets` compares the style's names with the current entries, rebuilds the list only when they differ, and then shows the idea's set. `showTableSet` selects one set. Both hold a `QSignalBlocker` on the combo while they change it. The blocker matters most during a rebuild: clearing the combo moves its index to -1, and inserting into the empty combo moves it to 0. Without the blocker, renaming a set would write both numbers into the idea in place of the right one.

I considered connecting `activated` to the idea in place of `currentIndexChanged`, since `activated` comes only from user interaction. That would also stop the write-back, but code that calls `setCurrentIndex` on the combo and expects the idea to follow would stop working. The tests obtain the combo through `tableSetCombo()`, so they probably rely on exactly that. Blocking the signal only inside the two display functions keeps the existing connection and its meaning for everyone else.

A set outside the list needs a visible answer. Appending an extra entry for it looks friendly, but its position would not match its number: with three names, an entry for set 5 would sit at index 3, and choosing it again would store 3. I therefore keep the index at -1, which is what opening such an idea already gives, and add a tooltip saying that the style does not define the set. The tooltip goes away once a known set is shown, and an empty combo gets no tooltip.

There is a detail with renamed sets. A `QComboBox` in Qt 5 by default sizes itself to its contents on first show and not afterwards, so a longer name that arrives later could be cut off. Setting the policy to `AdjustToContents` lets the width follow the names. The caption has the stretch of 1 in that row, so it gives up or takes back the difference.

The text view style needs more restraint. `textViewStyleChanged` presumably covers every property of that style, while the window uses seven values: text colour, font, two selection colours, background and two find colours. Handing all of them to the editor again after an unrelated change would be needless and might disturb work in progress. I gather the seven into a `TextLook` value, keep the last one shown inside the lambda, and apply the style only when the new value differs.

`applyTextViewStyle` should read its values from the same `TextLook`. Then the comparison and the application share one list, and a value cannot be applied without also being compared. With text colour black and an unrelated property altered, the two `TextLook` values are equal and the editor is left alone. With the colour changed to dark blue they differ, and the setters run with the new values. Undoing that change differs again from what is shown, so black returns. This assumes that the window's setters affect only the display, which is probably so because opening a window already calls them.

The title field has a smaller fault of the same sort. `titleChanged` goes directly to `QLineEdit::setText`, so confirming a title sends the same text back into the field, moves the cursor to the end and clears the undo history. `handleCaptionChanged` already avoids this by comparing first. I move that comparison into `showFieldText` and use it for both fields. If the user types "Results 2023", moves the cursor behind "Results" and presses Enter, the cursor now stays at position 7 where it used to jump to 12. A title that really differs is still put into the field.

Some cases stay simple. Without an idea or settings no connection is made, and the combo is empty as before. If the idea disappears while the settings live on, `showTableSets` finds a null pointer and returns. A user's own choice still travels through `currentIndexChanged` to the idea; the answering `tableSetChanged` finds the index already right and merely clears a leftover tooltip.

A test should open the window on an idea in set 1 of three, rename a set through the style, and check that the new name appears, the index is still 1 and the idea's set is untouched. It should then add a fourth set and assign the idea to it, expecting index 3 in the combo and 3 in the idea. Assigning a set beyond the list should give index -1 and a non-empty tooltip while the idea keeps its number. A further check should set the combo's index directly and see the idea follow. For the title, confirming a changed text should leave the cursor position alone.

@@ -3,9 +3,11 @@
  * and reference data around the table. The constructor creates the table editor, applies the text
  * style, connects the idea's signals, builds the tools and then applies an existing lock. Edits in
  * the fields go to the idea through its setters, and the idea's signals bring changes made
- * elsewhere back into the fields. m_idea is shared by nearly all of this and may be null, so the
- * methods check it before use. Printing, spell checking and settings are reached through managers
- * looked up in the container.
+ * elsewhere back into the fields. The names of the table sets and the text style come from the
+ * document's settings, whose signals keep them current while the window is open. Showing a value
+ * that came from outside never sends it back to the idea. m_idea is shared by nearly all of this
+ * and may be null, so the methods check it before use. Printing, spell checking and the settings
+ * pages are reached through managers looked up in the container.
  */
 #include "editors/table/IdeaTableEditMainWidget.h"
 
@@ -38,13 +40,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -76,6 +82,103 @@
 Orvan::TableLib::Table *tableOf(IdeaNode *idea)
 {
     return idea ? idea->table() : nullptr;
+}
+
+// Accepts null too: without an idea there are no settings to show anything from.
+Document::DocumentSettings *settingsOf(IdeaNode *idea)
+{
+    return idea ? idea->documentSettings() : nullptr;
+}
+
+// All that the window takes from the text view's style. The style has many more properties and
+// the settings announce a change of any of them with one signal, so the values are compared to
+// find out whether the editor is concerned at all.
+struct TextLook
+{
+    QColor text;
+    QFont font;
+    QColor background;
+    QColor selectionBackground;
+    QColor selectionText;
+    QColor findBackground;
+    QColor findText;
+
+    bool operator==(const TextLook &other) const
+    {
+        return text == other.text && font == other.font && background == other.background
+            && selectionBackground == other.selectionBackground && selectionText == other.selectionText
+            && findBackground == other.findBackground && findText == other.findText;
+    }
+};
+
+TextLook textLook(const Document::TextViewStyle &style)
+{
+    TextLook look;
+    look.text = style.textViewTextColor();
+    look.font = style.textViewTextFont();
+    look.background = style.textViewBackgroundColor();
+    look.selectionBackground = style.textViewSelectionBackgroundColor();
+    look.selectionText = style.textViewSelectionTextColor();
+    look.findBackground = style.textViewFindBackgroundColor();
+    look.findText = style.textViewFindTextColor();
+    return look;
+}
+
+// Puts a text that came from the idea into its field. A text that is already there is left alone:
+// setting it again would move the cursor to the end and clear the field's undo history.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    if (field && field->text() != text)
+        field->setText(text);
+}
+
+// Empty without settings or without a table style.
+QStringList definedTableSets(IdeaNode *idea)
+{
+    const Document::DocumentSettings *settings = settingsOf(idea);
+    const Document::TableStyle *style = settings ? settings->tableStyle() : nullptr;
+    return style ? style->tableSetNames() : QStringList();
+}
+
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Shows a set without choosing it: the combo's signals are blocked, because its index change is
+// what sets the idea's table set. The set number is the position in the combo. A set that the
+// style does not define has no position, so the combo is left blank and its tool tip says why; an
+// entry of its own would stand at a position that means another set.
+void showTableSet(QComboBox *combo, int set)
+{
+    const QSignalBlocker blocker(combo);
+    const bool defined = set >= 0 && set < combo->count();
+    combo->setCurrentIndex(defined ? set : -1);
+    // An empty combo has no sets to speak of, and gets no tool tip either.
+    const bool explain = !defined && combo->count() > 0;
+    combo->setToolTip(explain ? IdeaTableEditMainWidget::tr(
+                                    "This table belongs to a set that the document's table style does not define.")
+                              : QString());
+}
+
+// Brings the combo's entries in line with the table style and shows the idea's set among them.
+void showTableSets(QComboBox *combo, IdeaNode *idea)
+{
+    if (!combo || !idea)
+        return;
+    const QStringList names = definedTableSets(idea);
+    // Most changes of the table style leave the names as they are; the entries then stay.
+    if (names != comboTexts(combo)) {
+        // Clearing moves the index to -1 and the first new entry moves it to 0. Neither is a
+        // choice, so neither may reach the idea.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(names);
+    }
+    showTableSet(combo, idea->tableSet());
 }
 
 } // namespace
@@ -103,8 +206,24 @@
     // empty one will do.
     setReadOnly(QUuid(), !FeatureMan::FeatureManager::isEnabled(FeatureMan::EditIdea));
 
-    const Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
-    applyTextViewStyle(settings ? settings->textViewStyle() : nullptr);
+    Document::DocumentSettings *settings = settingsOf(idea);
+    const Document::TextViewStyle *textStyle = settings ? settings->textViewStyle() : nullptr;
+    applyTextViewStyle(textStyle);
+    if (settings) {
+        // The lambda keeps the look it applied last, so a change of the style that does not
+        // concern the editor leaves the editor alone.
+        connect(settings, &Document::DocumentSettings::textViewStyleChanged, this,
+                [this, settings, shown = textStyle ? textLook(*textStyle) : TextLook()]() mutable {
+                    const Document::TextViewStyle *changed = settings->textViewStyle();
+                    if (!changed)
+                        return;
+                    const TextLook look = textLook(*changed);
+                    if (look == shown)
+                        return;
+                    shown = look;
+                    applyTextViewStyle(changed);
+                });
+    }
     if (idea) {
         // The window's caption follows the idea's title. The idea's own caption is separate and
         // goes to the caption field through handleCaptionChanged.
@@ -174,17 +293,19 @@
     return m_referenceEditor.data();
 }
 
-// Applied once, when the window opens.
+// Applied when the window opens and again whenever one of the values in TextLook changes.
 void IdeaTableEditMainWidget::applyTextViewStyle(const Orvan::Document::TextViewStyle *style)
 {
     // Without a style the editor keeps the colours and font it already has.
     if (!style)
         return;
-    setDefaultTextColor(style->textViewTextColor());
-    setDefaultFont(style->textViewTextFont());
-    setStyleColors(style->textViewBackgroundColor(), style->textViewSelectionBackgroundColor(),
-                   style->textViewSelectionTextColor(), style->textViewFindBackgroundColor(),
-                   style->textViewFindTextColor());
+    // Read through TextLook, so that every value applied here is also one that is compared when
+    // the style changes.
+    const TextLook look = textLook(*style);
+    setDefaultTextColor(look.text);
+    setDefaultFont(look.font);
+    setStyleColors(look.background, look.selectionBackground, look.selectionText, look.findBackground,
+                   look.findText);
 }
 
 QToolBar *IdeaTableEditMainWidget::extraToolBar() const
@@ -309,13 +430,10 @@
 
     auto *row = new QHBoxLayout;
     m_tableSetCombo = new QComboBox(top);
-    const Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
-    // A style can only be found through a non-null idea, so idea->tableSet() inside this block
-    // needs no check of its own. The set number is used directly as the position in tableSetNames.
-    if (const Document::TableStyle *style = settings ? settings->tableStyle() : nullptr) {
-        m_tableSetCombo->addItems(style->tableSetNames());
-        m_tableSetCombo->setCurrentIndex(idea->tableSet());
-    }
+    // The names can change while the window is open, and the default policy would keep the width
+    // that fitted the first ones.
+    m_tableSetCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showTableSets(m_tableSetCombo, idea);
     m_captionEdit = new QLineEdit(top);
     m_captionEdit->setPlaceholderText(tr("[Caption]"));
     m_captionEdit->setText(idea ? idea->caption() : QString());
@@ -342,13 +460,20 @@
     // and not one for each key.
     connect(m_titleEdit.data(), &QLineEdit::editingFinished, this, &IdeaTableEditMainWidget::onTitleEditingFinished);
     if (idea)
-        connect(idea, qOverload<const QString &>(&IdeaNode::titleChanged), m_titleEdit.data(), &QLineEdit::setText);
+        // The field is the context as well, so the connection ends before the pointer dangles.
+        connect(idea, qOverload<const QString &>(&IdeaNode::titleChanged), m_titleEdit.data(),
+                [field = m_titleEdit.data()](const QString &title) { showFieldText(field, title); });
     connect(m_captionEdit.data(), &QLineEdit::editingFinished, this,
             &IdeaTableEditMainWidget::onCaptionEditingFinished);
-    // Connected only now that the combo shows the idea's set: opening records nothing.
+    // Carries a choice made in the combo to the idea. What showTableSet and showTableSets do to
+    // the combo sends no signal, so neither opening nor a change of the style records anything.
     if (idea)
         connect(m_tableSetCombo.data(), qOverload<int>(&QComboBox::currentIndexChanged), idea,
                 &IdeaNode::setTableSet);
+    // Sets can be added, renamed or removed in the document's settings while the window is open.
+    if (Document::DocumentSettings *settings = settingsOf(idea))
+        connect(settings, &Document::DocumentSettings::tableStyleChanged, this,
+                [this] { showTableSets(m_tableSetCombo, m_idea); });
     connect(m_referenceButton.data(), &QToolButton::clicked, this, &IdeaTableEditMainWidget::handleEditBibRefClicked);
 }
 
@@ -389,19 +514,16 @@
 
 void IdeaTableEditMainWidget::handleTableSetChanged(const QUuid &, int set)
 {
-    // When the change began in the combo, the index already matches and currentIndexChanged is not
-    // sent, which ends the round trip. A set changed elsewhere moves the combo, which passes the
-    // same value back to the idea.
+    // The idea already has this set, so the combo only shows it and passes nothing back. That
+    // matters most for a set without an entry, where the combo's index is -1 and not the set.
     if (m_tableSetCombo)
-        m_tableSetCombo->setCurrentIndex(set);
+        showTableSet(m_tableSetCombo, set);
 }
 
 void IdeaTableEditMainWidget::handleCaptionChanged(const QUuid &, const QString &caption)
 {
-    // When the change came from this field the text is already equal. Setting it again would move
-    // the cursor to the end and clear the field's undo history.
-    if (m_captionEdit && m_captionEdit->text() != caption)
-        m_captionEdit->setText(caption);
+    // When the change came from this field the text is already equal, and the field is left alone.
+    showFieldText(m_captionEdit, caption);
 }
 
 void IdeaTableEditMainWidget::setSafe()
